The SIGTERM test for WAV sinks can pass even when the child stopped writing long before the signal, because failed writes and a timed-out wait go unnoticed. It should fail in those cases, and the wait should be more generous for slow machines.

The test is meant to show that a SIGTERM in the middle of steady writing leaves a complete file. The child calls sink->write in an endless loop and ignores the result, so a sink that starts refusing frames leaves the child spinning without adding data. The parent polls for 100000 bytes, but when its 2000 polls run out it sends the signal anyway. After that it only asks for more than 44 bytes, which a single batch already satisfies.

Suppose the first batch of 333 frames succeeds and every later write fails. The file then holds 44 + 1332 = 1376 bytes. Today the parent waits out its polls and sends SIGTERM, and the handler probably finalizes the file and exits with 0. The status check and the size check then both pass, although nothing was being written when the signal came. With the new lines the child leaves with code 4 at the first refused write, so the status check fails and names the cause, and 1376 bytes also fall short of the required 100000. In a healthy run the parent sees the threshold crossed at the 76th batch, at 101276 bytes or later, and the child is still writing.

I put the size requirement on the finished file instead of asserting right after the polling loop, because an early return there would skip kill and waitpid and leave the child running. The bound is safe even if finalizing cuts off a torn frame: 100000 - 44 is 99956, a multiple of 4, so a file that reached 100000 bytes cannot drop below that size by losing a partial frame. One shared constant keeps the wait and the check in agreement.

Since a timeout now means failure, I raise the limit to 10000 polls of at least a millisecond each. A normal run still leaves the loop as soon as the bytes are there. The price is that a child that fails early keeps the parent waiting for about ten seconds, which I accept for a failing test. Exit code 4 is distinct from the 3 used when the sink does not open. Ending on a refused write also keeps a child whose parent has died from spinning forever once the sink gives up.

@@ -152,10 +152,17 @@
     if (!sink) _exit(3);
     std::vector<int16_t> frames(2 * 333);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i);
-    for (;;) sink->write(frames.data(), 333);
-  }
-  // Wait until the child has written something, then stop it.
-  for (int i = 0; i < 2000 && (!std::filesystem::exists(path_) || std::filesystem::file_size(path_) < 100000); ++i)
+    // Only the signal should end this loop. A refused write gets an exit code of its own, so that the
+    // child does not spin without writing and then pass for one that was stopped at work.
+    while (sink->write(frames.data(), 333)) {}
+    _exit(4);
+  }
+  // Wait until the child is well into its writes, then stop it. The wait gives up after some ten
+  // seconds; the child is stopped all the same, and the size check below reports the missing data.
+  constexpr size_t well_into_writes = 100000;
+  for (int i = 0; i < 10000 && (!std::filesystem::exists(path_) ||
+                                std::filesystem::file_size(path_) < well_into_writes);
+       ++i)
     usleep(1000);
   kill(child, SIGTERM);
   int status = 0;
@@ -165,7 +172,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<uint8_t> b = file_bytes(path_);
-  ASSERT_GT(b.size(), 44u);
+  // Cutting off a torn frame cannot bring the file below this size, which is the header and a whole
+  // number of frames.
+  ASSERT_GE(b.size(), well_into_writes);
   EXPECT_EQ((b.size() - 44) % 4, 0u);
   expect_complete_header(b, static_cast<uint32_t>(b.size() - 44));
 }
